CDiskFiller::FillSpace returns true when the tmpfs runs out of names before it runs out of space. It stops at the first file it cannot create, so free pages can remain while a test goes on as if the disk were full, and a disk-full case may then pass or fail for the wrong reason. FillSpace should take the remaining space even when no new name fits, also right after FillNames. It should return false if it cannot use space that is still free. FreePages and FreeAll must give that extra space back too, with FreePages still counting in pages.

FillSpace makes one file per page. It opens a new name with O_CREAT and O_EXCL, writes kPage bytes and records the name in m_pages. When open fails, it returns errno == ENOSPC. That test is too coarse, because open on a tmpfs also gives ENOSPC when the inode limit is reached. The comment in FillNames says exactly this. So the same errno value means "no name left" in one loop and is read as "no space left" in the other.

Take a tmpfs of 1048576 bytes, which is 256 pages of 4096 bytes, with 62 names still free for the filler. Under the present lines FillSpace writes 62 one-page files, fill-0 to fill-61, and the next open fails with ENOSPC. It returns true with 253952 bytes taken and 194 pages still free. A program under test could then still write a good deal of data into files that already exist.

The case after FillNames is worse. All names are gone at that point, so the first open in FillSpace fails and the function returns true without having written one byte of data. FreePages(1) then frees nothing, since m_pages is empty. The result says the disk is full when only its names are.

The smallest remedy would be to return false when open reports ENOSPC and blocks are still free. That is honest, but it leaves the caller with no way to fill such a file system, although the filler already holds files that can take more data. Growing one of those files needs no new name, so I prefer to finish the job that FillSpace promises. A write that fails with ENOSPC is then the evidence that space is gone, because extending an existing file does not need an inode.

The header stays as it is, so there is no room for a new member function or a new field. The growing step therefore becomes a function in the anonymous namespace that receives the directory and the two vectors. Writing a page and judging the result is now needed in two places, so that also becomes a small helper. It keeps the present rule that a short write counts as full, and any errno other than ENOSPC still counts as a failure.

The bookkeeping can stay in m_pages if each entry stands for one page and not necessarily for one file. A grown file then appears once for each page it holds. FreePages keeps counting entries, so it still counts pages. When the popped name is still the last entry, the file is shortened to the pages that remain. Otherwise the file is deleted, as happens today.

Which file to grow matters to FreePages. Tests call FreePages(1) after FillSpace, probably so that the program can start a file and then run out partway, and for that it needs a name as well as a page. If the newest file were grown, freeing one page would only shorten it and give no name back. I grow the oldest page file and put its extra entries at the front of m_pages. The single-page files at the back are then deleted first, and each of them returns a page together with its name.

With the first example, and nothing else using space, fill-0 now grows from 1 page to 195 and FillSpace returns true with 256 entries in m_pages. FreePages(1) deletes fill-61. FreePages(62) deletes the 61 single-page files and then shortens fill-0 to 194 pages, or 794624 bytes. Because the grown file stands first, all entries left at that stage belong to it, so m_pages.size() gives its new length directly and no search is needed.

When m_pages is empty, the file to grow comes from m_others. Its entries are either empty files or files cut off within a page, so a whole page written at offset 0 covers whatever is there. Once at least one page has gone in, the name moves from m_others to m_pages; if none fits, it stays where it is. Writing at an explicit page offset also handles a grown file that ended in a partial page earlier, since the next growth overwrites that tail and the file stays aligned. Freeing a page from such a file releases the tail as well, which can only matter where space does not divide evenly into 4096-byte pages.

One case has nothing to grow: other files have taken all the names before the filler made any. There I ask FreeBlocks about the directory. Zero free blocks still gives true, as today, while remaining space now gives false. If the chosen file cannot be opened for writing, the answer is also false, because the filler has not shown that space ran out. Callers see a different result only in these situations, or when a write to the growing file fails with an errno other than ENOSPC. An open that fails with another errno, EEXIST for instance, still returns false before any growing is tried.

When space runs out before names, the outcome is the same as now: whole pages go into m_pages, the file whose write failed goes into m_others, and the result is true. Resizing uses std::filesystem::resize_file with an error code, so a failure there does not throw; it is ignored, just as the result of DeleteFile is. FreeAll needs no new code, provided it still passes the full size of m_pages to FreePages, because the last entry of the grown file leads to its deletion. The comments about one-page files and about the freeing order do need new wording.

A test should mount a tmpfs with fewer names than pages, call FillSpace, and expect true with FreeBlocks at 0. FreePages(1) should then raise FreeBlocks by one on a system with 4096-byte pages, and asking for more pages than there are single-page files should still free the exact count. A second case should run FillNames before FillSpace and expect the same, with FreeAll bringing FreeBlocks back to its starting value. Like other users of the mount, these cases need root.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a file system they can run out of. A tmpfs is mounted for an object's life with set
  * size and inode limits, and a filler takes that file system's space with one-page files or its
- * names with empty files. The filler records each file it makes so that it can give them back.
+ * names with empty files. When names run out before space does, one of the filler's files grows to
+ * take the rest. The filler records each file it makes so that it can give them back.
  * FreeBlocks lets a test measure what is left, and TemporaryFilesBeneath finds leftover temporary
  * names.
  */
 #include "tmpfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,43 @@
 
 namespace {
 constexpr std::size_t kPage = 4096;
+
+enum class PageWrite { kWhole, kFull, kFailed };
+
+// Writes one page into the file at the given index, counted in pages. A short write means space
+// ran out mid-page, so it counts as full.
+PageWrite WritePage(int fd, std::size_t index) {
+    static const std::string page(kPage, 'x');
+    const ssize_t written = ::pwrite(fd, page.data(), page.size(), static_cast<off_t>(index * kPage));
+    if (written == static_cast<ssize_t>(page.size()))
+        return PageWrite::kWhole;
+    return written >= 0 || errno == ENOSPC ? PageWrite::kFull : PageWrite::kFailed;
+}
+
+// Takes the space that is left when no new name fits, by adding pages to a file already made: the
+// oldest page file or, without one, the newest of others, which holds less than a page. The grown
+// file stands at the front of pages, once for each page it holds.
+bool GrowHeldFile(const std::string& dir, std::vector<std::string>& pages, std::vector<std::string>& others) {
+    // With no file to grow, only the file system itself can tell whether space is left.
+    if (pages.empty() && others.empty())
+        return FreeBlocks(dir) == 0;
+    const bool fromOthers = pages.empty();
+    const std::string name = fromOthers ? others.back() : pages.front();
+    platform::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return false;
+    const auto held = static_cast<std::size_t>(std::count(pages.begin(), pages.end(), name));
+    std::size_t added = 0;
+    PageWrite result = WritePage(fd.Get(), held);
+    while (result == PageWrite::kWhole) {
+        ++added;
+        result = WritePage(fd.Get(), held + added);
+    }
+    if (fromOthers && added > 0)
+        others.pop_back();
+    pages.insert(pages.begin(), added, name);
+    return result == PageWrite::kFull;
+}
 }
 
 CTmpfsMount::CTmpfsMount(std::string dir, std::size_t bytes, unsigned inodes) : m_strDir(std::move(dir)) {
@@ -59,22 +98,20 @@
 }
 
 bool CDiskFiller::FillSpace() {
-    const std::string page(kPage, 'x');
     for (;;) {
         std::string name = NextName();
         platform::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        // ENOSPC from open can mean that names ran out while space is left.
         if (fd.Get() < 0)
-            return errno == ENOSPC;
-        ssize_t written = ::write(fd.Get(), page.data(), page.size());
-        if (written == static_cast<ssize_t>(page.size())) {
+            return errno == ENOSPC && GrowHeldFile(m_strDir, m_pages, m_others);
+        const PageWrite result = WritePage(fd.Get(), 0);
+        if (result == PageWrite::kWhole) {
             m_pages.push_back(name);
             continue;
         }
-        // A short write means space ran out mid-page, so it counts as full; the partial file goes
-        // into m_others, so FreePages only ever frees whole pages.
-        const bool full = written >= 0 || errno == ENOSPC;
+        // The empty or partial file goes into m_others, so m_pages counts whole pages.
         m_others.push_back(name);
-        return full;
+        return result == PageWrite::kFull;
     }
 }
 
@@ -90,10 +127,18 @@
 }
 
 void CDiskFiller::FreePages(unsigned pages) {
-    // Frees the newest pages first; asking for more pages than are held frees all of them.
+    // Frees the newest files first, each with its name, and a grown file last, page by page; asking
+    // for more pages than are held frees all of them.
     for (; pages > 0 && !m_pages.empty(); --pages) {
-        platform::DeleteFile(m_pages.back());
+        const std::string name = m_pages.back();
         m_pages.pop_back();
+        // A grown file stands first, so if its name is still last, all entries left are its pages.
+        if (!m_pages.empty() && m_pages.back() == name) {
+            std::error_code ec;
+            std::filesystem::resize_file(name, m_pages.size() * kPage, ec);
+        } else {
+            platform::DeleteFile(name);
+        }
     }
 }
 
